The Chrono's stopwatch minutes hand reads against the hour numerals, but nothing on the face marks the half minutes between them, so a reading like four and a half has to be guessed. Print half-minute marks in the stopwatch colour between neighbouring hour numerals, leaving the numerals where they are.

The hour numerals serve two hands: the hour hand and the stopwatch minutes hand, which runs on the same scale at 30 degrees per stopwatch minute. Between two numerals the face offers only the minute ticks at the rim, and those belong to a different scale. A stopwatch reading of 4.5 puts the hand at 135 degrees, midway between the minute ticks at 132 and 138 degrees, so no tick stands there. With the new marks, 135 degrees carries a short line in `kStopwatch`, the colour of the hand itself.

The marks have to come from `kHourScale`, because the face and the needle are meant to agree through the scale tables. That scale stops at 9, and `angle_of` holds its last angle beyond the end, so asking it for 9.5 gives 270 degrees, right on the 9. The numeral loop already works around this by continuing at 30 degrees per hour past nine, but it does so inline and only for whole hours. I move that rule into a small function, `hour_angle`, which takes a double and serves both the numerals and the marks. For 9.5 it gives 285 degrees and for 11.5 it gives 345. Adding 15 degrees to each numeral's angle would be shorter, but it would hide the scale's rate in one more bare number.

Room on the dial is the main constraint. The small seconds dial is centred 15 pixels above the clock's pivot with a radius of 12.5, so it reaches 27.5 pixels from the pivot. Marks from radius 29 to 33 therefore clear it everywhere, stay inside the minute ticks, which start at 37, and lie in the gaps of the numeral ring at radius 30. The stopwatch minutes hand reaches about 22 pixels, so it points at the marks without covering them.

The numerals do not move: for hours 0 to 11 the function evaluates the same expression as before, for example 90 degrees at 3 and 330 at 11. The artwork of both modules gains the twelve marks, since the code is not tied to the `main` flag. A check on the result should look for the stopwatch colour at 135 and 285 degrees, one on each side of the scale's end, and the rendered face still deserves a look at the narrow gap beside the 12.

@@ -18,6 +18,12 @@
 constexpr double kSecondsRadius = 12.5;
 
 std::string hours(double v) { return v == 0 ? "12" : std::to_string(static_cast<int>(v)); }
+
+// The clock angle of an hour, or of a stopwatch minute: the hour scale ends at
+// nine, and the last quarter goes on from there at the same 30 degrees an hour.
+double hour_angle(double hr) {
+  return hr <= 9 ? cockpit::angle_of(c::kHourScale, hr) : 270.0 + (hr - 9) * 30.0;
+}
 
 void push_button(cairo_t* cr, c::ButtonPlace b, const char* legend, double legend_x,
                  double legend_y, double legend_size = 6) {
@@ -42,10 +48,14 @@
     tick(cr, c::kClockX, c::kClockY, a, m % 5 == 0 ? 37 : 39, 42, m % 5 == 0 ? 1.6 : 0.8,
          m % 5 == 0 ? kWhite : 0xA0A0A0);
   }
+  // The stopwatch minutes hand reads the hour numerals: marks in its colour,
+  // halfway between neighbouring numerals, show the half minutes. They stand
+  // in the numerals' ring, clear of the small seconds dial's rim.
+  for (int m = 0; m < 12; ++m)
+    tick(cr, c::kClockX, c::kClockY, hour_angle(m + 0.5), 29, 33, 1.0, kStopwatch);
   // The hour numerals: the scale's points and the hours between them.
   for (int hr = 0; hr < 12; ++hr) {
-    const double a = hr <= 9 ? cockpit::angle_of(c::kHourScale, hr) : 270.0 + (hr - 9) * 30.0;
-    const double rad = a * 3.14159265358979 / 180.0;
+    const double rad = hour_angle(hr) * 3.14159265358979 / 180.0;
     const bool major = hr % 3 == 0;
     // The 12 stands further out, clear of the small seconds dial below it.
     const double r = hr == 0 ? 33.5 : 30;
